Several entry dialog and list tests would still pass if the notification manager changed the wrong thing. The removal test ends by counting an emptied server name list, so it cannot tell whether the selected name went. Cancel in the address dialog is tried only with nothing typed. The name dialog opened with Insert is never used to add a name. The token checks cannot tell appending from replacing in the fields other than Memo1. These tests should fail when a wrong entry or field changes, and they must pass with the program as it stands.

The weakest of these checks is in DeleteRemovesTheSelectedEntryOnly. Its name promises that the selected entry goes and no other, but for ListBox2 it only reads ItemCount, first as 2 and finally as 0. With PC1 and PC2 in the list, the pop-up item runs at index 1 and the key runs at index 0. Whatever order the two names leave in, the list is empty at the end.

Suppose RemoveServerName1 always removed the first entry. Today it would take PC1 instead of PC2, the Delete key would then take PC2 at index 0, and the count of 0 would still pass. With three names and a read after the pop-up item, the same fault leaves PC2 and PC3 where the test expects PC1 and PC3, so it fails right at the faulty step.

Two entries per list are too few for this. With three, the pop-up item can take PC2 from the middle, and the key can then take PC3 from the end of what is left. A removal that always takes the first entry fails at either step, and one that always takes the last entry fails at the first. A final press of the key at index 0 empties the list, so the existing check for 0 stays.

ListBox1 has a milder form of the same problem. The key takes the address at index 0, which the present check does verify, but RemoveEmailAddress1 then runs on a list with a single address, where any removal looks right. Starting with three addresses leaves b and c after the key. The pop-up item can then take c at index 1 and must leave b, and a second click empties the list as before. The address list is still read after the work on ListBox2, so that check also shows that removing server names leaves the addresses alone.

The step with nothing selected also deserves a comparison of contents instead of counts. A count of 2 would accept an entry that had been swapped for another. The items helper already returns the lines in order, and ElementsAre checks content, order and number together. Replacing the counts there therefore loses nothing, and a failure message names the entries.

The Cancel step in the address test opens the dialog and clicks Button2 without typing. The comment argues that a count of 2 shows neither a text nor an empty line was added, but no text was there to add. If Cancel added the field's content whenever it was not empty, the count would stay at 2 and the test would pass. Typing late@example.test before Button2 would then give a third line, and the comparison with ann@example.test and the empty line would fail. I keep the cancel with an empty field too, because OK adds an empty text as it stands, so that case has its own way of going wrong.

For the message names, the Insert key in ListBox2 opens a TForm17 that is only rendered to a picture. That shows a dialog exists, not that it feeds the list. The address test already completes its Insert dialog through Button1, and the name test should do the same. Setting \\PC2 and clicking Button1 should put PC2 behind ADMIN. This also confirms that the two leading characters are cut when the dialog comes from the key rather than the button.

In the token test, the loop over Memo2, memo3 and Edit1 expects each field to hold just <%AlertDate%> after one Add. If one of those dialogs overwrote the field instead of appending, the result would be the same string and the check would pass. Only Memo1 starts from known text. I keep the first Add with its check, then put "On " into the field and add again. Appending gives On <%AlertDate%>, while replacing gives <%AlertDate%>, and the second check separates the two.

I considered setting "On " before the single existing Add instead. That would be shorter, but it would give up what the loop checks now, namely that a field the test has not written to ends up with exactly one token. Two rounds per field keep that check and add the missing one. Setting the text from code is harmless here, since a field's MaxLength limits what the user types and not what code sets.

There is also a gap after the double click. Memo1 is checked for the result token, but the other three fields are not read again, so a token that also landed in one of them would go unnoticed. Reading them once more at the end covers this, and it also catches a later round of the loop writing into a field filled by an earlier one. They must all still hold On <%AlertDate%>, because the double click belongs to the dialog opened for Memo1.

I expect all of this to pass with the program as it stands, because the new expectations follow from behaviour the tests already describe: Cancel adds nothing, the pop-up item takes the selected name, and Add appends. The least certain point is whether all three of the other fields append in the same way as Memo1. They probably do, since the dialog is told its target and the same button does the adding, but a run has to confirm it.

I leave the selection explicit before each removal and do not rely on where ItemIndex stands after an entry has gone, since that is a separate behaviour the test should not assume. The active page is still switched to TabSheet2 before the key is pressed in ListBox2. Four comments have to follow the new steps: the one on the Cancel count, the one on what the loop leaves in each field, and the ones in the removal test that mention two entries and the order of removal.

@@ -55,11 +55,17 @@
   EXPECT_TRUE(open<TForm15>(f).empty());
   // Cancel adds nothing.
   f.SpeedButton1->Click();
-  // The typed address and the empty one are already listed, so a count still at 2 shows that
-  // Cancel added neither a text nor an empty line.
+  // OK would add a line whether the field is empty or not, so Cancel is tried both ways: first
+  // with nothing typed, then with an address waiting in the field.
   newest<TForm15>(f).Button2->Click();
   ProcessMessages();
-  EXPECT_EQ(f.ListBox1->ItemCount(), 2);
+  EXPECT_THAT(items(*f.ListBox1), ElementsAre("ann@example.test", ""));
+  f.SpeedButton1->Click();
+  TForm15& cancelled = newest<TForm15>(f);
+  TypeText(*cancelled.Edit1, "late@example.test");
+  cancelled.Button2->Click();
+  ProcessMessages();
+  EXPECT_THAT(items(*f.ListBox1), ElementsAre("ann@example.test", ""));
 }
 
 TEST_F(NotificationEntry, MessageNamesLoseTheirFirstTwoCharactersWhenTheyHoldTwoBackslashes) {
@@ -87,7 +93,13 @@
   }
   EXPECT_THAT(items(*f.ListBox2), ElementsAre("PC1", "\\\\X", "PC\\X", "ADMIN"));
   PressKey(*f.ListBox2, vcl::VK_INSERT);
-  RenderToPng(newest<TForm17>(f), "notification-server-name");
+  TForm17& inserted = newest<TForm17>(f);
+  RenderToPng(inserted, "notification-server-name");
+  // The dialog opened by the key adds to the list like the button's, with the same cut.
+  inserted.Edit1->SetText("\\\\PC2");
+  inserted.Button1->Click();
+  ProcessMessages();
+  EXPECT_THAT(items(*f.ListBox2), ElementsAre("PC1", "\\\\X", "PC\\X", "ADMIN", "PC2"));
 }
 
 // One chosen token for the whole run: "Add" without a click appends the
@@ -123,12 +135,19 @@
     vcl::TCustomEdit* target;
   } targets[] = {{f.SpeedButton6, f.Memo2}, {f.SpeedButton7, f.memo3}, {f.SpeedButton2, f.Edit1}};
   // No row is selected in these new dialogs: the date comes from the choice made above, so this
-  // loop depends on running after it. Each field must end up holding exactly one token.
+  // loop depends on running after it. The first "Add" must leave exactly one token in the field.
+  // The second one meets a text, which must stay in front of the token: replacing the text would
+  // look the same as appending after the first "Add" alone.
   for (const auto& t : targets) {
     t.button->Click();
     newest<TForm16>(f).Button1->Click();
     ProcessMessages();
     EXPECT_EQ(t.target->Text(), "<%AlertDate%>");
+    t.target->SetText("On ");
+    t.button->Click();
+    newest<TForm16>(f).Button1->Click();
+    ProcessMessages();
+    EXPECT_EQ(t.target->Text(), "On <%AlertDate%>");
   }
   // A double click chooses and adds.
   f.SpeedButton3->Click();
@@ -140,30 +159,44 @@
   ProcessMessages();
   EXPECT_EQ(f.Memo1->Text(), "At <%AlertDate%><%AlertResult%>");
   EXPECT_EQ(TForm16::ChosenToken(), "<%AlertResult%>");
+  // The double click wrote into Memo1 alone, and no round of the loop touched another's field.
+  for (const auto& t : targets) EXPECT_EQ(t.target->Text(), "On <%AlertDate%>");
 }
 
 TEST_F(NotificationEntry, DeleteRemovesTheSelectedEntryOnly) {
   TForm10& f = openDefault();
   f.CheckBox9->SetChecked(true);
-  for (const char* a : {"a@example.test", "b@example.test"}) f.ListBox1->Items()->Add(a);
-  for (const char* n : {"PC1", "PC2"}) f.ListBox2->Items()->Add(n);
+  for (const char* a : {"a@example.test", "b@example.test", "c@example.test"}) {
+    f.ListBox1->Items()->Add(a);
+  }
+  for (const char* n : {"PC1", "PC2", "PC3"}) f.ListBox2->Items()->Add(n);
   // Nothing is selected yet, so neither the key nor the pop-up item may remove anything: both
-  // lists keep their two entries.
+  // lists keep their three entries.
   PressKey(*f.ListBox1, vcl::VK_DELETE);
   f.RemoveServerName1->Click();
-  EXPECT_EQ(f.ListBox1->ItemCount(), 2);
-  EXPECT_EQ(f.ListBox2->ItemCount(), 2);
+  EXPECT_THAT(items(*f.ListBox1),
+              ElementsAre("a@example.test", "b@example.test", "c@example.test"));
+  EXPECT_THAT(items(*f.ListBox2), ElementsAre("PC1", "PC2", "PC3"));
   f.ListBox1->SetItemIndex(0);
   PressKey(*f.ListBox1, vcl::VK_DELETE);
-  // The pop-up item takes PC2 at index 1, then the key takes PC1 at index 0, so both ways of
-  // removing are used on this list.
+  // The pop-up item takes PC2 from the middle, then the key takes PC3 from the end and PC1 last,
+  // so both ways of removing are used on this list. It is read while names are left in it: an
+  // empty list no longer tells which name went first.
   f.ListBox2->SetItemIndex(1);
   f.RemoveServerName1->Click();
-  f.ListBox2->SetItemIndex(0);
+  EXPECT_THAT(items(*f.ListBox2), ElementsAre("PC1", "PC3"));
+  f.ListBox2->SetItemIndex(1);
   f.PageControl1->SetActivePage(f.TabSheet2);
   PressKey(*f.ListBox2, vcl::VK_DELETE);
+  EXPECT_THAT(items(*f.ListBox2), ElementsAre("PC1"));
+  f.ListBox2->SetItemIndex(0);
+  PressKey(*f.ListBox2, vcl::VK_DELETE);
+  EXPECT_EQ(f.ListBox2->ItemCount(), 0);
+  // Only the first address is gone; the names removed since then left this list alone.
+  EXPECT_THAT(items(*f.ListBox1), ElementsAre("b@example.test", "c@example.test"));
+  f.ListBox1->SetItemIndex(1);
+  f.RemoveEmailAddress1->Click();
   EXPECT_THAT(items(*f.ListBox1), ElementsAre("b@example.test"));
-  EXPECT_EQ(f.ListBox2->ItemCount(), 0);
   f.ListBox1->SetItemIndex(0);
   f.RemoveEmailAddress1->Click();
   EXPECT_EQ(f.ListBox1->ItemCount(), 0);
